fitMaximumDisk ignores a held distance or inclination when it sets the disk's mass-to-light ratio, although the fit rescales the data with both. With values other than the galaxy table's, the held ratio is not the maximum disk. It should match the held distance and inclination.

The present lines take only `ybul` from `request.Held` and then pass `*request.Curve` unchanged to `maximumDiskRatio`. That curve is at the distance and inclination the data were reduced with. The contract of `fitGalaxy` is different: the squared speeds of gas, disk and bulge scale as D/D0, and the observed speeds and their errors scale as sin(i0)/sin(i). So if the request holds `distance_mpc` or `inclination_deg` away from the table row, the limit is worked out for one geometry and used in another.

Take one point with speed 95, error 5, gas 30, disk 70 and no bulge. The limit today is (10000 - 900) / 4900 = 1.86 for any held distance. At twice the table's distance, that ratio gives the visible matter a squared speed of 20000, or about 141 km/s, against a ceiling of 100. With the distance taken into account, the ratio is (5000 - 900) / 4900 = 0.84. A held inclination of 45 degrees against 60 in the table raises the squared ceiling by 1.5, so the ratio goes from 1.86 to (15000 - 900) / 4900 = 2.88.

Both effects fit into one factor. Dividing the condition at each point by D/D0 leaves the components as they are and multiplies speed and error by sin(i0)/sin(i) / sqrt(D/D0). I therefore scale the points of a local copy and leave `maximumDiskRatio` alone, since its callers pass a curve and expect the limit for exactly that curve. `request.Curve` must keep pointing at the original data, because `fitGalaxy` applies the scaling itself and would otherwise apply it twice.

The reference values come from `request.Galaxy`, so without a table row the factor stays 1. It is also exactly 1 when neither key is held or when the held values equal the table's, so those requests keep their present ratio. A distance or inclination that is free and not held counts at the table's value, because the fitted one is not known beforehand. A test should hold each of the two keys away from the table and compare `ydisk` with the hand-computed limit, choosing values inside the range of 0.01 to 10.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 std::optional<double> maximumDiskRatio(const ObservedCurve& curve, double bulgeRatio) {
@@ -90,10 +91,25 @@
     // The bulge counts at its held ratio, or at the prior's value when none is held, even if the
     // fit leaves it free.
     double bulge = FitPriors{}.BulgeMassToLight;
-    for (const auto& [key, value] : request.Held)
+    double distanceRatio = 1.0, inclinationRatio = 1.0; // D / D0 and sin(i0) / sin(i)
+    for (const auto& [key, value] : request.Held) {
         if (key == "ybul")
             bulge = value;
-    const std::optional<double> ratio = maximumDiskRatio(*request.Curve, bulge);
+        else if (key == "distance_mpc" && request.Galaxy)
+            distanceRatio = value / request.Galaxy->DistanceMpc;
+        else if (key == "inclination_deg" && request.Galaxy)
+            inclinationRatio = std::sin(request.Galaxy->InclinationDeg * std::numbers::pi / 180.0) /
+                               std::sin(value * std::numbers::pi / 180.0);
+    }
+    // The fit scales the components' squared speeds with D / D0 and the measured speeds with
+    // sin(i0) / sin(i). Only their proportion matters for the limit, so the points carry both. The
+    // request keeps the unscaled curve, which the fit scales itself.
+    ObservedCurve curve = *request.Curve;
+    for (ObservedPoint& p : curve.Points) {
+        p.Speed *= inclinationRatio / std::sqrt(distanceRatio);
+        p.Error *= inclinationRatio / std::sqrt(distanceRatio);
+    }
+    const std::optional<double> ratio = maximumDiskRatio(curve, bulge);
     if (!ratio)
         throw std::invalid_argument("the maximum disk needs a curve with a disk");
     // The fit's range for the ratio is 0.01 to 10.
